When a table-driven text conversion test fails, the output often doesn't say which input was at fault. The invalid UTF-8, unpaired surrogate and colon checks print no input, and the round-trip test prints raw text for two of its three checks. If a conversion throws std::runtime_error on valid text, the round-trip test stops there and leaves the later inputs untried.

Please make a failure in these loops identify its input. Such an exception should be reported with its text, and the remaining round-trip inputs should still be checked. Keep all present inputs and expectations.

These tests exist to say precisely what the conversions accept and refuse, so their own failure output should be just as precise. At present it is not. Each loop runs the same assertion over several inputs, and every failure points to the same source line. The only thing that can tell one input from another is what the assertion prints.

The invalid UTF-8 loop is the weakest. It compares ThrownText(...) with a fixed message, and that message is the same for all nine inputs. Suppose StdStringToUTF16 started to accept "\xED\xA0\x80". The failure would show "(nothing thrown)" against "Unable to convert std::string to CFString.", and nothing in it would point to the encoded surrogate. The reasons do exist, but only as trailing comments in the table, where the test output cannot use them. The surrogate loop has the same flaw: three inputs, one expected text and no hint about which input failed.

The round-trip loop does a little better, because two of its checks append c.utf8. That is still a poor label. For the empty row it adds nothing, and for the last row it sends U+FFFF and U+10FFFF raw to the terminal, where they are unlikely to be readable. The third check, which rebuilds a CFString from the units, appends nothing. In the colon loop, a false return from ReplaceColonsWithSlashes is reported without the input as well.

The round-trip loop also has a gap in error handling. CreateCFString throws std::runtime_error for text that it considers invalid, and StdStringToUTF16 lets that exception pass. CFStringToStdString throws for unpaired surrogates. If one of them wrongly refuses a valid row, the exception leaves the test body. GoogleTest then reports an exception in the test, but not the row, and the rows after it never run. A wrong refusal is one of the likelier regressions in a validator, so this case deserves a proper failure.

For the labels, I give each row of the three conversion tables a name field and put SCOPED_TRACE(c.name) at the top of the loop body. In the invalid UTF-8 table the names are the comments that are there already, three of them made more specific, so the explanation moves into data and nothing is lost. A trace covers every assertion in its scope. That suits loops with two or more checks better than appending << c.name to each one, which somebody would forget in the next check. The appended c.utf8 becomes redundant and goes away.

I considered printing the input with testing::PrintToString instead, which would leave the tables alone. Escaped bytes identify the input, but they do not say which rule it breaks. A reader would have to decode "\xE0\x80\xAF" to learn that it is an overlong form. A short name says so directly, and it can be searched for in the table. The colon inputs are plain readable text, so there I trace the input itself in quotation marks and add no name. The quotation marks keep the empty input recognisable.

SCOPED_TRACE alone does not solve the exception problem. The trace object is destroyed while the exception unwinds the loop body, so the label is probably gone by the time GoogleTest reports the escaped exception. I therefore run the three round-trip checks inside ThrownText, the helper that the failure tests already use. It returns the text of a runtime_error, or "(nothing thrown)" when the function finishes normally. Comparing its result with "(nothing thrown)" outside the lambda, but still inside the trace, reports both the row and the exception's text.

Take the row "\xE2\x82\xAC 5", and suppose CreateCFString refused it. Under the present lines the exception ends the test at this row, so the four-byte, NUL and upper-end rows are not tried. Under the new lines, thrown holds "Unable to convert std::string to CFString.", the comparison with "(nothing thrown)" fails under the trace "three-byte sequence", and the loop goes on to the next row. With a correct conversion the row gives u"\u20ac 5", all three comparisons hold and thrown is "(nothing thrown)". The test passes as before.

There are limits to this. Within one row, a throw from the first check still skips the other two checks of that row. That is acceptable, because the row has already failed with a clear reason. ThrownText catches only std::runtime_error, so an exception of another type still ends the test. I leave that as it is: it is not the documented way for these functions to refuse text, and the helper is shared with other tests. The EXPECT macros are non-fatal, so using them inside a lambda causes no difficulty with early returns.

The inputs must stay exactly as they are. The NUL row keeps its explicit length of 10 in both encodings, and the surrogate rows keep building their strings from char16_t values, because the new struct only places a name in front of each value. The order of the rows is unchanged too, so the opening comment's remark about the last row remains true. In the invalid UTF-8 loop, text becomes c.text and the expected messages stay the same.

No production code is involved, and no separate test is needed for the labels. What the file must continue to pin down is the same set of results and exception texts, now with the additional explicit statement that valid rows throw no runtime_error. A useful manual check is to falsify one row in each table temporarily and read the output: the trace should name that row, and the other rows should still pass.

@@ -14,46 +14,57 @@
     // UTF-16 units. The text with a NUL has its length given, 10, so that nothing stops at the
     // zero.
     const struct {
+        const char* name;
         std::string utf8;
         CFString utf16;
     } cases[] = {
-        {"", u""},
-        {"plain ASCII", u"plain ASCII"},
-        {"\xC3\xA9t\xC3\xA9", u"\u00e9t\u00e9"},
-        {"\xE2\x82\xAC 5", u"\u20ac 5"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {std::string("nul\0inside", 10), CFString(u"nul\0inside", 10)},
-        {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
+        {"empty text", "", u""},
+        {"ASCII only", "plain ASCII", u"plain ASCII"},
+        {"two-byte sequences", "\xC3\xA9t\xC3\xA9", u"\u00e9t\u00e9"},
+        {"three-byte sequence", "\xE2\x82\xAC 5", u"\u20ac 5"},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"NUL inside", std::string("nul\0inside", 10), CFString(u"nul\0inside", 10)},
+        {"U+FFFF and U+10FFFF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CreateCFString(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(CFStringToStdString(c.utf16), c.utf8) << c.utf8;
-        // The units come back without a closing zero: they must match the expected text in length
-        // too.
-        const std::vector<std::uint16_t> units = StdStringToUTF16(c.utf8);
-        EXPECT_EQ(CFString(units.begin(), units.end()), c.utf16);
+        SCOPED_TRACE(c.name);
+        // A conversion that refuses a valid row is reported with its text, and the rows after it
+        // still run.
+        const std::string thrown = ThrownText([&] {
+            EXPECT_EQ(CreateCFString(c.utf8), c.utf16);
+            EXPECT_EQ(CFStringToStdString(c.utf16), c.utf8);
+            // The units come back without a closing zero: they must match the expected text in
+            // length too.
+            const std::vector<std::uint16_t> units = StdStringToUTF16(c.utf8);
+            EXPECT_EQ(CFString(units.begin(), units.end()), c.utf16);
+        });
+        EXPECT_EQ(thrown, "(nothing thrown)");
     }
     EXPECT_TRUE(StdStringToUTF16("").empty());
 }
 
 TEST(TextConversions, InvalidUtf8ThrowsTheExactText)
 {
-    const std::string cases[] = {
-        "\xFF",              // never a UTF-8 byte
-        "abc\x80",           // lone continuation byte
-        "\xC3",              // truncated sequence
-        "\xE2\x82",          // truncated three-byte sequence
-        "\xC0\xAF",          // overlong "/"
-        "\xE0\x80\xAF",      // overlong
-        "\xED\xA0\x80",      // encoded surrogate
-        "\xF4\x90\x80\x80",  // above U+10FFFF
-        "ok\xC3\x28",        // bad continuation
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"never a UTF-8 byte", "\xFF"},
+        {"lone continuation byte", "abc\x80"},
+        {"truncated two-byte sequence", "\xC3"},
+        {"truncated three-byte sequence", "\xE2\x82"},
+        {"overlong \"/\" in two bytes", "\xC0\xAF"},
+        {"overlong \"/\" in three bytes", "\xE0\x80\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"bad continuation", "ok\xC3\x28"},
     };
     // Both conversions from UTF-8 report the same text, also where valid characters come before
     // the bad byte.
-    for (const std::string& text : cases) {
-        EXPECT_EQ(ThrownText([&] { CreateCFString(text); }), "Unable to convert std::string to CFString.");
-        EXPECT_EQ(ThrownText([&] { StdStringToUTF16(text); }), "Unable to convert std::string to CFString.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ThrownText([&] { CreateCFString(c.text); }), "Unable to convert std::string to CFString.");
+        EXPECT_EQ(ThrownText([&] { StdStringToUTF16(c.text); }), "Unable to convert std::string to CFString.");
     }
 }
 
@@ -61,13 +72,17 @@
 {
     // A high half alone, a low half without a high one, and a high half followed by a letter. The
     // good characters around them must not be returned as a shortened result.
-    const CFString cases[] = {
-        CFString(1, char16_t(0xD800)),
-        CFString(u"ab") + char16_t(0xDC00),
-        CFString(u"x") + char16_t(0xD83D) + u"y",
+    const struct {
+        const char* name;
+        CFString text;
+    } cases[] = {
+        {"high half alone", CFString(1, char16_t(0xD800))},
+        {"low half without a high one", CFString(u"ab") + char16_t(0xDC00)},
+        {"high half followed by a letter", CFString(u"x") + char16_t(0xD83D) + u"y"},
     };
-    for (const CFString& text : cases) {
-        EXPECT_EQ(ThrownText([&] { CFStringToStdString(text); }),
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ThrownText([&] { CFStringToStdString(c.text); }),
                   "Unable to get length of CFStringRef in conversion to std::string");
     }
 }
@@ -94,6 +109,7 @@
         {"no colon", "no colon"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("input \"") + c.in + "\"");
         // Old text in the target shows that it is replaced even when the input is empty.
         std::string out = "stale";
         EXPECT_TRUE(ReplaceColonsWithSlashes(c.in, out));
